When amldump stops in the middle of a table, for example because the disk fills up, the part of the table already written stays in the current directory under its normal name, such as SSDT.aml. Nothing distinguishes it from a complete dump, so someone may feed a cut-off table to an AML tool. A table file that amldump created but could not complete should be gone when the command returns with status 1, and standard error should name the removed file. An error reported while closing the file should count as a failure too. Files of earlier tables and files that existed before must stay.

The command writes each table into its own file, buffer by buffer. Dump creates the file when index is 0 and then writes that buffer and each later one to the same descriptor. The file therefore exists under its final name from the first buffer on, long before anyone knows whether the whole table can be written.

The cause of the problem is what happens on the way out. When WriteAll fails, Dump prints the perror line and returns false, and FileDescriptor's destructor closes the descriptor. That is all the cleanup there is. FileDescriptor knows only a number and no file name, so it cannot undo the creation. The loop has other early exits ahead of the write, an unreadable later buffer probably among them, and they go through the same destructor with the same result.

Take a table with the signature SSDT and two buffers, where the disk fills up during the second one. Today standard output says "Writing file SSDT.aml", standard error carries the perror line, and SSDT.aml stays behind with the first buffer and perhaps part of the second. With the new code the same two lines appear, followed by "amldump: removed incomplete file SSDT.aml" on standard error, and the file is gone. The status is 1 in both cases, because Dump still returns false.

There is a second, quieter hole. Close ignores the result of close, and some file systems, network ones in particular, report a failed write only at that point. Dump then returns true for a file that may lack data. If I am going to promise that a file left behind is complete, the result of close has to be part of that decision.

My approach is to replace FileDescriptor with a class that owns the file rather than the descriptor. TableFile keeps the descriptor and the name, creates the file, appends to it, and has a Finish step that closes it and gives up the right to delete it. If Finish has not succeeded by the time the object is destroyed, the destructor removes the file. Every return from Dump is covered this way, including the ones that do not deal with the file themselves, and a return added later is covered as well.

The obvious alternative is to collect all buffers in memory first and create the file only afterwards. That would deal with buffers that cannot be read, but not with a write or close that fails, so the removal would still be needed. It would also move the "Writing file" line behind all the reads and hold a whole table in memory. The present loop needs just one buffer at a time, and I want to keep that property.

Another option is to write under a temporary name and rename at the end. The header comment promises that a file is never overwritten, and rename silently replaces an existing target. Keeping the promise would take a separate check or a hard link, plus a rule for temporary names. Creating the final name directly, as today, already gives the right answer for a name that is taken, so I leave that part alone.

The most important edge case is a file that was there before the command ran. CreateTableFile never opens an existing file and returns -1 instead. TableFile::Create stores the name only after the descriptor turned out valid, so after a failed creation the stored name is empty and the destructor has nothing to remove. With a DSDT.aml already in the directory, the old and the new code both print the perror line, stop, and leave that file untouched. Taking the name by value and moving it into the member also means that no string has to be copied between creating the file and remembering its name.

A table with zero buffers never enters the loop, so no file is created and Dump returns true today. Finish has to accept this state: it calls close only when the descriptor is valid, and otherwise it just clears a name that is already empty. A first buffer of length 0 is different, because the file is created and stays as an empty file, as it does now.

The order of the error output matters, because perror reads errno. In each failing branch that calls perror, the call runs before the function returns, while the destructor runs on return, so the unlink cannot disturb the reported cause. Finish sets the descriptor to -1 as it passes the old value to close. After a failed close the destructor therefore does not close the same number again, but the name is still set, so the file is removed. If unlink itself fails, a second perror line reports that, and the line claiming a removal is not printed.

I want the removal announced rather than silent. Standard output has already said "Writing file SSDT.aml", and a user who then finds no such file would be puzzled. The notice goes to standard error, like the command's other complaints, so a script that reads the "Writing file" lines sees no new kind of line. Printing from a destructor is slightly unusual, but this class serves one command, and an explicit call at each return is exactly what would be forgotten one day.

The effect on a repeated run is limited, and I should not oversell it. The files of tables completed before the failure stay, and since a file is never overwritten, a second run in the same directory still stops at the first of them. Only when the very first table failed does the new behaviour clear the way by itself. The real gain is that the files the command leaves after such a failure are complete ones, provided the unlink succeeds. Removing the finished files too would throw away good data.

Little else has to change. Create in TableDumper takes a TableFile instead of a FileDescriptor, the write goes through the new class, and the exchange in Finish needs the utility header. The header comment describes how the command behaves on failure, so the removal and its message belong there, and the comment on Dump should say what happens to the file when it returns false.

A test should make the second buffer of a table fail, and check for status 1, the absence of that table's file, the removal line, and the intact file of an earlier table. A file size limit with its signal ignored is a practical way to make the write itself fail. Another case should place a file under the first table's name beforehand and check that its content survives and that no removal line appears. A normal run should produce the same files and the same output as before. A failing close is hard to provoke in a plain test, so I would rely on reading the code for that one.

@@ -6,6 +6,9 @@
 // A file is never overwritten: an existing name ends the command with the
 // perror line and status 1. A table whose buffer list cannot be fetched is
 // skipped, and the status is then 1 although the other tables are written.
+// When a table fails after its file was created, the command stops with status
+// 1 and removes that file again, which the line "amldump: removed incomplete
+// file NAME" on standard error reports; the files of earlier tables stay.
 // The signature is kernel data: before it names a file, '/', NUL and other
 // bytes that are not printable ASCII become '_', and tables are numbered by
 // that safe name.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "amlfiles.h"
 #include "records.h"
@@ -41,18 +45,57 @@
          std::span<const unsigned char, kField.width - 1>(buffer.bytes.data() + kField.offset, kField.width - 1));
 }
 
-struct FileDescriptor {
-   int fd = -1;
-   FileDescriptor() = default;
-   FileDescriptor(const FileDescriptor &) = delete;
-   FileDescriptor &operator=(const FileDescriptor &) = delete;
-   ~FileDescriptor() { Close(); }
-   void Close() {
-      if (fd >= 0) {
-         close(fd);
-         fd = -1;
+// The file of one table while it is written. Unless Finish succeeds, the
+// destructor removes the file again, so that no cut-off table stays behind
+// looking like a complete one.
+class TableFile {
+public:
+   TableFile() = default;
+   TableFile(const TableFile &) = delete;
+   TableFile &operator=(const TableFile &) = delete;
+   ~TableFile() { Discard(); }
+
+   // Creates the file. False with errno set when that fails; a file that has
+   // the name already is not ours and is never removed.
+   bool Create(std::string name) {
+      fd_ = CreateTableFile(name.c_str());
+      if (fd_ < 0) {
+         return false;
       }
+      name_ = std::move(name);
+      return true;
    }
+
+   // Appends bytes to the created file. False with errno set on failure.
+   bool Write(std::span<const unsigned char> bytes) { return WriteAll(fd_, bytes); }
+
+   // Closes the complete file, which then stays; does nothing when no file was
+   // created. False with errno set when closing reports an error.
+   bool Finish() {
+      if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) {
+         return false;
+      }
+      name_.clear();
+      return true;
+   }
+
+private:
+   void Discard() {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+      if (name_.empty()) {
+         return;
+      }
+      if (unlink(name_.c_str()) != 0) {
+         std::perror(kPerrorPrefix);
+         return;
+      }
+      std::fprintf(stderr, "amldump: removed incomplete file %s\n", name_.c_str());
+   }
+
+   int fd_ = -1;
+   std::string name_;  // empty unless the file is ours to remove
 };
 
 class TableDumper {
@@ -60,9 +103,10 @@
    explicit TableDumper(ZIF_ParamList *params) : params_(params) {}
 
    // Writes the table whose key the parameter list holds last, from its
-   // bufferCount buffers. False when the command must stop.
+   // bufferCount buffers. False when the command must stop; a file created for
+   // the table is then removed.
    bool Dump(int bufferCount) {
-      FileDescriptor file;
+      TableFile file;
       std::string signature;
       for (int index = 0; index < bufferCount; ++index) {
          if (ZIF_ParamListAddInt(params_, index) != 0) {
@@ -82,17 +126,23 @@
          if (index == 0 && !Create(signature, file)) {
             return false;
          }
-         if (!WriteAll(file.fd, gBuffer.data().first(length))) {
+         if (!file.Write(gBuffer.data().first(length))) {
             std::perror(kPerrorPrefix);
             return false;
          }
          ZIF_ParamListRemoveLastParam(params_);
       }
+      if (!file.Finish()) {
+         std::perror(kPerrorPrefix);
+         return false;
+      }
       return true;
    }
 
 private:
-   bool Create(const std::string &signature, FileDescriptor &file) {
+   // Names the table's file, announces it and creates it. False after the
+   // perror line when that fails.
+   bool Create(const std::string &signature, TableFile &file) {
       const int index = counter_.NextSignatureIndex(signature);
       if (index < 0) {
          std::perror(kPerrorPrefix);
@@ -101,8 +151,7 @@
       const std::string name = TableFileName(signature, index);
       std::printf("Writing file %s\n", name.c_str());
       std::fflush(stdout);
-      file.fd = CreateTableFile(name.c_str());
-      if (file.fd < 0) {
+      if (!file.Create(name)) {
          std::perror(kPerrorPrefix);
          return false;
       }
